The font sheet has 96 cells but only 95 characters, so its last cell, at the position of code 127, is completely transparent. Put a visible hollow box there, in the style of the letters, so that text code has a picture for characters the font lacks.

The sheet in makeFont is 16 columns by 6 rows, which gives 96 cells, while the loop runs over codes 32 to 126 and fills 95 of them. The cell at index 95 is never pasted, so it keeps the background of the sheet. Anything that draws this cell shows a gap that looks the same as a space, and a character without a glyph therefore goes unnoticed. main.cpp saves the sheet as font.bmp, so the free cell already exists in the written file and the sheet size does not have to change.

I let the loop run to 127 and draw a box for that last code. Adding a row to the glyph table would be the other way, but glyphBit is documented to return false for codes without a glyph, and the box is not a character that bonus or title code should be able to ask for. Drawing it in makeFont keeps that contract. I give the colour lambda a name, fill, so that the box shares the warm gradient of the letters, and the box then passes through the same outline and paste calls.

The box spans x 1 to 15 and y 1 to 21 of its cell. That is five columns by seven rows at scale 3, the size of a capital, and its sides are 3 pixels thick like the strokes. The outline needs one more pixel on each side, which fits in 18 x 26. The corners stay square, which helps to tell the box from a zero or an O. The comment at the top of the file has to mention the box too.

For code 127 the cell starts at (270, 130). Sheet pixel (271, 131) is magenta today and becomes (255, 255, 255), while (278, 141), inside the box, stays magenta. A test should pin down both pixels, the 288 x 156 size, and that the other 95 cells are unchanged. Whether the game's text drawing picks this cell for unknown characters still has to be checked.

@@ -1,5 +1,6 @@
-// The bitmap font (18 x 26 cells, printable ASCII from the space on), the
-// menu cursor bar and the animated title. All are built from one table of
+// The bitmap font (18 x 26 cells, printable ASCII from the space on, then a
+// box for missing characters), the menu cursor bar and the animated title.
+// The letters of the font and the title are built from one table of
 // chunky 5 x 8 base glyphs: rows 0-6 hold capitals and digits, row 7 the
 // descenders of g, j, p, q, y and the comma.
 #include <algorithm>
@@ -145,16 +146,25 @@
 Image makeFont() {
     const int cols = 16, rows = 6;
     Image sheet(cols * 18, rows * 26);
-    for (int code = 32; code <= 126; ++code) {
+    for (int code = 32; code <= 127; ++code) {
         int idx = code - 32, cx = (idx % cols) * 18, cy = (idx / cols) * 26;
         Image cell(18, 26);
         // Strokes of 3 pixels; light fill warming towards the foot of the line.
-        stampGlyph(cell, char(code), 1, 1, 3, 3, 1, [](int, int y) {
+        auto fill = [](int, int y) {
             if (y < 8) return Rgb(255, 255, 255);
             if (y < 16) return Rgb(255, 246, 206);
             if (y < 22) return Rgb(252, 226, 160);
             return Rgb(244, 204, 130);
-        });
+        };
+        if (code <= 126) {
+            stampGlyph(cell, char(code), 1, 1, 3, 3, 1, fill);
+        } else {
+            // Code 127 has no glyph: its cell holds a hollow box, as large as
+            // a capital, that stands for a missing character.
+            for (int y = 1; y < 22; ++y)
+                for (int x = 1; x < 16; ++x)
+                    if (x < 4 || x >= 13 || y < 4 || y >= 19) cell.set(x, y, fill(x, y));
+        }
         cell.outline(FONT_INK, true);
         sheet.paste(cell, cx, cy);
     }
